The tests for File > Open Catalogue... and File > Recent Catalogues leave several promises unchecked. A refused file could close the open search or enter the recent list unnoticed. Cancelling the chooser, choosing a recent catalogue whose file has been deleted, filling the recent list past its limit, and switching while the personal panel or the name search is up are not tested. Neither is the announcement that another catalogue is in use. Cover these cases, including that a refusal or a cancel leaves the remembered settings alone, so that a regression there is caught. The program itself stays unchanged.

The refusal test compares the view pointer and the catalogue path after each unusable file, and then checks that Best Producers still finds rows. That establishes that the old catalogue stays in use. It says little about the rest of the promise in CMainFrame, which is that nothing changes when a path is refused. A refusal could close the search the user has open, put the bad path into the recent list or announce a new catalogue, and these checks would still succeed.

The cause is partly the starting state. The loop begins at the home picture, where current() is -1, so a refusal that wrongly went home would leave the same value behind. I therefore open Find Wine before the loop and record the view's current page, which must be at least 0. After each refusal the page index has to be the same one. With a program that closes the flow, the present lines see an equal view pointer and succeed, while the new lines compare 0, the first page, with -1 and fail.

The same loop is the right place for the recent list. I take the menu's paths and lastOpened() before the first refusal and compare them after every one. I compare with a snapshot because I do not want to state whether the menu already lists the starting catalogue before any switch. If gone.res were remembered in spite of being refused, the snapshot would differ by that path, whatever the list held at the start. A signal spy on catalogueChanged, whose count must stay 0, completes this part.

Leaving Find Wine open has one consequence for the end of that test. The final resultRows call begins with a tap on the home picture, so the flow has to be closed first. I call closeFlow after the loop and keep the Best Producers check exactly as it is. Its meaning does not change: the old catalogue still answers after four refusals.

Cancelling deserves a test of its own, because it differs from a refusal in one respect: the user must not be told anything. The file chooser gives an empty path when it is cancelled, and openFromMenu can already answer with an empty QString. A program that passed that empty path on to openCatalogue would show a message about a file with no name. The new test opens the Vintage Chart, cancels, and expects an empty message history, the same view, page and catalogue path, an unchanged recent list and no signal.

I considered adding the empty path as a fifth row of the refusal cases, and decided against it. That loop demands exactly one message per path, with the absolute path and a reason in it. A cancelled chooser demands no message at all, so the row would need a branch inside the loop. A short separate test reads better and names the behaviour when it fails.

The Recent Catalogues menu has a failure of its own: an entry may name a file that has been deleted since it was opened. The new test switches to other.res, removes the first catalogue's file and triggers the second entry. It expects one message containing the first catalogue's absolute path, the same view, and other.res still in use and still the last opened. The header promises that the user is told why and that the reason names the path, so I check the path and leave the rest of the wording open. I also do not say whether the dead entry stays in the menu, since I know of no rule for that.

The list's order and limit come next. RecentCatalogues says it holds each path once, newest first, and at most kMaxEntries of them, which is 5. Opening other0.res to other4.res after the starting catalogue makes six catalogues in all. The expected menu is other4, other3, other2, other1, other0, and the starting catalogue has dropped off the end. A list without the limit would show a sixth entry, and a list that appended instead of prepending would show the reverse order.

Repeats need a second step, because five different files never produce one. I trigger the last entry, other0.res, and expect other0, other4, other3, other2, other1. Then I open the second entry, other4.res, through the chooser and expect other4, other0, other3, other2, other1. Between them the two steps cover both ways to open a catalogue again. Only the second fails if the path is added a second time instead of moved, because in the first the limit would cut the old copy of other0.res off the end.

I write the loop against kMaxEntries rather than a literal 5. If a maintainer raises the limit, the test then opens that many catalogues and still pushes the starting one out. The expected list is built by prepending each path as it is opened, and it is compared both with the menu and with paths(). A menu that was not refreshed after a switch therefore fails separately from a list that was kept wrongly.

The screens that can cover the view are the last group. CMainFrame says that what the personal panel shows is kept in the store and that the new view shows the home picture. I add a note with the text "Decant early.", show it on the panel, switch, and expect no overlay, current() at -1, and one entry with its kind, name and text intact. Then I put up the name search and go back through the recent menu, again expecting no overlay. I do not compare the note's values, because storing the panel's details may fill in fields that this note leaves empty.

The existing switching test already opens a flow and moves to other.res, so it only needs the positive half of the signal. After the switch I expect catalogueChanged to have been emitted once, with the path of other.res as its argument. Code that keeps a pointer to the main view relies on this signal to learn that the view is a new one. A missing emission would leave such code with a stale pointer, and a duplicate would make it do its work twice.

The settings test opens other.res and then drops the RecentCatalogues object, so that a fresh one reads the file. I let it also try gone.res, which does not exist, and cancel once before that point. The expectations that follow need no change: the last opened catalogue is still other.res, and the list still holds the two real catalogues. With a program that saved a refused path, the next start would try gone.res, and this test would now catch it.

For support I need one small helper in the fixture, which returns the tooltips of the recent menu in order, since a recent item's tooltip holds its full path. Reading the item text would be worse, because it carries a number and may be shortened to fit. QSignalSpy comes from the Qt Test library that the fixture already uses through QTest, and QFile is needed to delete the catalogue. I avoid comparing view pointers after a successful switch, because a new view could be allocated at the old address. Pointer equality is useful only where the view must not change.

@@ -10,8 +10,10 @@
 #include "screens/SearchPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 
 namespace corkwise::test {
 namespace {
@@ -54,6 +56,14 @@
         // no dialog.
         frame_->setFileChooser([path](QWidget*, const QString&) { return path; });
         bar()->item(CommandBar::kFilePosition, command::kOpenCatalogue)->trigger();
+    }
+    // The full paths File > Recent Catalogues lists, in the menu's order.
+    QStringList recentPaths() const {
+        QStringList paths;
+        for (const QAction* action : bar()->recentCataloguesMenu()->actions()) {
+            paths += action->toolTip();
+        }
+        return paths;
     }
     // The rows the results page of FLOWID shows once reached from the home picture by Next.
     int resultRows(int flowId) {
@@ -129,7 +139,14 @@
         {dir_.path(QStringLiteral("folder.res")), "is a folder, not a catalogue"},
         {dir_.path(QStringLiteral("gone.res")), "does not exist"},
     };
+    // A search is open meanwhile, so a refusal that went back to the home picture would show.
+    tapHome(kFindWineFlow);
     MainView* before = view();
+    const int pageBefore = view()->current();
+    ASSERT_GE(pageBefore, 0);
+    const QStringList recentBefore = recentPaths();
+    const QString lastBefore = frame_->recentCatalogues().lastOpened();
+    QSignalSpy changed(frame_.get(), &CMainFrame::catalogueChanged);
     for (const auto& c : cases) {
         // The history is cleared for each case, so exactly one message is counted per path.
         MessageBox::clearHistory();
@@ -140,8 +157,47 @@
                       .arg(QFileInfo(c.path).absoluteFilePath(), QLatin1String(c.reason)));
         EXPECT_EQ(view(), before);
         EXPECT_EQ(frame_->cataloguePath(), cataloguePath_);
-    }
+        EXPECT_EQ(view()->current(), pageBefore);
+        EXPECT_EQ(recentPaths(), recentBefore);
+        EXPECT_EQ(frame_->recentCatalogues().lastOpened(), lastBefore);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    view()->closeFlow();
     EXPECT_GT(resultRows(kBestProducersFlow), 0);  // the old catalogue still answers
+}
+
+// A cancelled chooser gives an empty path. Unlike a refused file it is passed over in silence.
+TEST_F(OpenCatalogueTest, CancellingTheChooserChangesNothingAndSaysNothing) {
+    tapHome(kVintageChartFlow);
+    MainView* before = view();
+    const int pageBefore = view()->current();
+    ASSERT_GE(pageBefore, 0);
+    const QStringList recentBefore = recentPaths();
+    QSignalSpy changed(frame_.get(), &CMainFrame::catalogueChanged);
+    openFromMenu(QString());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(view()->current(), pageBefore);
+    EXPECT_EQ(frame_->cataloguePath(), cataloguePath_);
+    EXPECT_EQ(recentPaths(), recentBefore);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(OpenCatalogueTest, ARecentCatalogueWhoseFileIsGoneIsRefusedByName) {
+    const QString first = QFileInfo(cataloguePath_).absoluteFilePath();
+    const QString other = otherCatalogue(QStringLiteral("other.res"));
+    openFromMenu(other);
+    ASSERT_EQ(recentPaths(), (QStringList{other, first}));
+    ASSERT_TRUE(QFile::remove(first));
+    MessageBox::clearHistory();
+    MainView* before = view();
+    bar()->recentCataloguesMenu()->actions()[1]->trigger();
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    const QString said = MessageBox::history().first().text;
+    EXPECT_TRUE(said.contains(first)) << said.toStdString();
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(frame_->cataloguePath(), other);
+    EXPECT_EQ(frame_->recentCatalogues().lastOpened(), other);
 }
 
 // The bookmark survives the switch, the open flow gives way to the home picture, and Recent
@@ -151,7 +207,10 @@
     frame_->store()->add(PersonalEntry(EntryKind::Bookmark, "Cab", "", {}));
     const QString other = otherCatalogue(QStringLiteral("other.res"));
     tapHome(kFindWineFlow);
+    QSignalSpy changed(frame_.get(), &CMainFrame::catalogueChanged);
     openFromMenu(other);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), other);
     EXPECT_TRUE(MessageBox::history().isEmpty());
     EXPECT_EQ(frame_->cataloguePath(), other);
     EXPECT_EQ(view()->current(), -1);  // the home picture
@@ -217,6 +276,49 @@
     EXPECT_EQ(replay(), 0);
 }
 
+TEST_F(OpenCatalogueTest, TheRecentListIsNewestFirstWithoutRepeatsAndDropsTheOldest) {
+    QStringList expected;
+    for (int i = 0; i < RecentCatalogues::kMaxEntries; ++i) {
+        const QString path = otherCatalogue(QStringLiteral("other%1.res").arg(i));
+        openFromMenu(path);
+        ASSERT_EQ(frame_->cataloguePath(), path);
+        expected.prepend(path);
+    }
+    // The catalogue the program started on is one more than the list holds, so it is gone.
+    ASSERT_EQ(recentPaths(), expected);
+    EXPECT_EQ(frame_->recentCatalogues().paths(), expected);
+    // A listed catalogue opened again moves to the front, from the submenu or by the chooser.
+    bar()->recentCataloguesMenu()->actions().last()->trigger();
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(frame_->cataloguePath(), expected.first());
+    ASSERT_EQ(recentPaths(), expected);
+    openFromMenu(expected[1]);
+    expected.move(1, 0);
+    EXPECT_EQ(recentPaths(), expected);
+}
+
+// The personal panel and then the name search are up when the catalogue is switched. Both give way
+// to the home picture, and the note the panel showed is still in the store.
+TEST_F(OpenCatalogueTest, SwitchingUncoversTheHomePictureAndKeepsTheNoteShown) {
+    frame_->store()->load();
+    frame_->store()->add(PersonalEntry(EntryKind::Note, "Cellar", "Decant early.", {}));
+    view()->showPersonal(EntryKind::Note);
+    ASSERT_TRUE(view()->overlay() == MainView::Overlay::Personal);
+    openFromMenu(otherCatalogue(QStringLiteral("other.res")));
+    EXPECT_TRUE(view()->overlay() == MainView::Overlay::None);
+    EXPECT_EQ(view()->current(), -1);
+    ASSERT_EQ(frame_->store()->count(), 1);
+    EXPECT_EQ(frame_->store()->entryAt(0)->kind(), EntryKind::Note);
+    EXPECT_EQ(frame_->store()->entryAt(0)->name(), QStringLiteral("Cellar"));
+    EXPECT_EQ(frame_->store()->entryAt(0)->text(), QStringLiteral("Decant early."));
+
+    view()->showNameSearch();
+    ASSERT_TRUE(view()->overlay() == MainView::Overlay::NameSearch);
+    bar()->recentCataloguesMenu()->actions()[1]->trigger();
+    EXPECT_TRUE(view()->overlay() == MainView::Overlay::None);
+    EXPECT_EQ(view()->current(), -1);
+}
+
 TEST_F(OpenCatalogueTest, TheChoiceIsRememberedInTheSettings) {
     const QString file = dir_.path(QStringLiteral("settings.ini"));
     const QString other = otherCatalogue(QStringLiteral("other.res"));
@@ -224,6 +326,9 @@
         QSettings settings(file, QSettings::IniFormat);
         frame_->setRecentCatalogues(std::make_unique<RecentCatalogues>(&settings));
         openFromMenu(other);
+        // Neither a refused file nor a cancelled chooser replaces what is remembered.
+        openFromMenu(dir_.path(QStringLiteral("gone.res")));
+        openFromMenu(QString());
         frame_->setRecentCatalogues(nullptr);
     }
     QSettings settings(file, QSettings::IniFormat);
